The large-message benchmark gives one time for the message pane and one for its `QTextBrowser` peer, so a bad ratio does not say where the time goes. Show where it goes. After the present table, print a second one with a row for each message that ran. It gives the median time to parse the raw message and to decode its body without any widget, and splits the pane's and the browser's times into the load call and the event processing after it. Messages without HTML show 0 for the browser. The present table keeps its columns and their meaning.

The benchmark times the pane by calling `editor.LoadMessageText(c.Raw, false)` and then `QCoreApplication::processEvents()` inside a single function handed to `TimeMs`. `TimeMs` starts a `QElapsedTimer`, runs the whole function and stores one number per run. By the time `Median` sees the numbers, the border between the load call and the events is already lost. The same happens to `browser.setHtml(c.Html)` and its events.

That single number is enough for a ratio, but it does not help anybody act on one. If the pane takes twice as long as the browser, the cause may be MIME parsing, charset conversion, building the document, or layout and painting done from the event loop. These have quite different remedies, and the present row looks the same for all of them.

Two borders can be measured directly. One lies between the synchronous call and the events it queues, and it exists for both the pane and the browser. The other lies between reading a message and showing it. `TMimeMessage::ParseForReading` parses raw bytes, `BodyText` gives the body with the transfer encoding removed, and `CharsetStrToWide` takes that to a `QString`. None of the three needs a widget, so I can time them on their own.

I could replace the `LoadMessageText` call by an explicit parse followed by `LoadParsedMessage`, and so get the parse time from inside the pane's own run. I decide against it. The first table is about the call that takes raw bytes, and I would be assuming that this call does exactly those two things. Keeping `LoadMessageText` as it is means that the pane column still measures the same work, and the parse and decode times stand beside it as reference figures.

For that reason I should not present parse and decode as parts of the pane's load time to be subtracted exactly. The pane probably does much the same reading inside its load call, but it may also do more, such as listing attachments. The comment on the new reading function therefore says only that it measures reading without a widget. A reader can still conclude a lot: a load time far above parse plus decode points at the document or the widgets.

The timing itself needs a function that takes several steps. `TimeSteps` starts one timer per run and reads it after every step, so a step's time is the difference between two readings and the run's total is the last reading. Using one timer matters, because two separate timers would leave a gap that belongs to neither step. The only extra work between two readings is a `push_back` of a double, which is negligible beside work measured in milliseconds.

The total has to be the median of the runs' own totals, not the sum of the step medians. Suppose three runs have load times of 40, 60 and 50 ms and event times of 30, 5 and 25 ms. The present lines store 70, 65 and 75 and print a pane time of 70.0. The new lines store the same three totals and print 70.0 in the first table, while the second table shows 50.0 for the load and 25.0 for the events. Those two add up to 75, not 70, so I state in the comment that the sum need not match.

`TimeMs` stays, because the `mshow` process is one piece of work with nothing to split. It becomes a call to `TimeSteps` with a single step and returns the total, so there is only one timing loop to keep correct. With one step the total is simply that step's elapsed time, as it is now.

Freeing memory needs some care in the reading measurement. If the parse step assigned a new message over the one of the previous run, every run but the first would count the old message's destruction as parsing. With an attachment message of many megabytes that could be a visible error. I therefore release the message and the decoded text in a third step, which falls outside both printed figures. The pane and the browser still replace their earlier content inside the load step, exactly as they do now, because changing that would change the first table.

Messages without HTML are the other case to settle. For them the peer block is skipped, `peer` stays 0 and the row prints 0.0 with a ratio of 0.00. The new `peer` starts with two zero steps and a zero total, so the first table prints the same values and the second prints 0.0 for `setHtml` and for its events. Starting with an empty vector of steps would make `PrintSteps` read past its end for the plain text message.

I collect the rows during the loop and print the second table after it. Printing the steps on the same line would make the row very wide and would shift columns that somebody may already read by position. Printing them between the rows would break up the present table. With the second table last, each row of the first still appears as soon as its message is finished.

The reading is timed when the row is collected, after the pane, the browser and `mshow` are done with that message. It creates no widget and pumps no events, so it cannot leave queued work that would fall into another measurement. It does lengthen the benchmark by parsing and decoding each selected message once per run, which seems a fair price.

One existing effect becomes easier to notice. The editor and the browser are shown just before their first timed run, so that run's event step probably also contains the work of first showing the window. With the default of three runs the median hides one unusual first run, but with RUNS set to 1 it does not. I leave this alone, because pumping events beforehand would alter what the first table reports.

There is no natural unit test for timings, but a few properties can be checked by running the benchmark. The first table's header and columns should be as before, and the second should have one row per selected message, in the same order. With RUNS set to 1 the pane's load and events should add up to the pane total apart from rounding, since every median is then the only value. The plain text and attachment rows should have zeros in both browser columns, and a NAME that selects one message should give one row in each table.

@@ -2,6 +2,9 @@
 // (1 MB and 5 MB HTML, 5 MB plain text, 20 MB of attachments), beside QTextBrowser::setHtml of
 // the same decoded HTML alone and `mshow` (mblaze) printing the same file, as ratios (median of
 // RUNS, default 3); NAME runs only the messages whose name contains it ("plain"). Runs under QT_QPA_PLATFORM=offscreen unless another platform is set.
+// A second table then shows where the time goes, as the median of each step by itself: parsing
+// the raw message and decoding its body, both without a widget; the pane's load call and the
+// events after it; setHtml and the events after it.
 #include "store/MimeMessage.h"  // GMime before Qt
 
 #include "browser/MEditors.h"
@@ -17,6 +20,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -58,18 +62,79 @@
     return V[V.size() / 2];
 }
 
-double TimeMs(int Runs, const std::function<void()> &Work)
-{
-    std::vector<double> times;
+// Median times in milliseconds: of each step by itself, and of whole runs.
+struct TTimes {
+    std::vector<double> Steps;
+    double Total = 0;
+};
+
+// Runs the steps one after another, Runs times over. Total is the median of the runs' own totals,
+// so the medians of the steps need not add up to it.
+TTimes TimeSteps(int Runs, const std::vector<std::function<void()>> &Steps)
+{
+    std::vector<std::vector<double>> steps(Steps.size());
+    std::vector<double> totals;
     for (int i = 0; i < Runs; ++i) {
+        // Each run is timed separately and the median is reported, so one slow run does not skew
+        // the result. One timer serves all steps of a run, so no time falls between two steps.
         QElapsedTimer timer;
         timer.start();
-        // Each run is timed separately and the median is reported, so one slow run does not skew
-        // the result.
-        Work();
-        times.push_back(double(timer.nsecsElapsed()) / 1e6);
-    }
-    return Median(times);
+        qint64 before = 0;
+        for (size_t s = 0; s < Steps.size(); ++s) {
+            Steps[s]();
+            const qint64 now = timer.nsecsElapsed();
+            steps[s].push_back(double(now - before) / 1e6);
+            before = now;
+        }
+        totals.push_back(double(before) / 1e6);
+    }
+    TTimes times;
+    for (const std::vector<double> &step : steps)
+        times.Steps.push_back(Median(step));
+    times.Total = Median(totals);
+    return times;
+}
+
+double TimeMs(int Runs, const std::function<void()> &Work)
+{
+    return TimeSteps(Runs, {Work}).Total;
+}
+
+// Reads the message without any widget: step 0 parses it, step 1 decodes its body to Unicode.
+TTimes TimeReading(int Runs, const QByteArray &Raw)
+{
+    std::unique_ptr<TMimeMessage> msg;
+    QString wide;
+    return TimeSteps(Runs, {[&] { msg = TMimeMessage::ParseForReading(Raw); },
+                            [&] {
+                                QByteArray text;
+                                QString charset;
+                                msg->BodyText(text, charset);
+                                wide = CharsetStrToWide(text, charset);
+                            },
+                            // Freed in a step of its own, so that the next run's parsing does not
+                            // pay for it.
+                            [&] {
+                                msg.reset();
+                                wide = QString();
+                            }});
+}
+
+// One message's row of the second table; Pane and Peer have the steps load and events.
+struct TStepRow {
+    const char *Name;
+    TTimes Reading;
+    TTimes Pane;
+    TTimes Peer;
+};
+
+void PrintSteps(const std::vector<TStepRow> &Rows)
+{
+    std::printf("\n%-20s %12s %12s %12s %12s %12s %12s\n", "steps, ms", "parse", "decode", "pane load", "pane events",
+                "setHtml", "html events");
+    for (const TStepRow &r : Rows)
+        std::printf("%-20s %12.1f %12.1f %12.1f %12.1f %12.1f %12.1f\n", r.Name, r.Reading.Steps[0], r.Reading.Steps[1],
+                    r.Pane.Steps[0], r.Pane.Steps[1], r.Peer.Steps[0], r.Peer.Steps[1]);
 }
 
 } // namespace
@@ -114,6 +179,7 @@
 
     std::printf("%-20s %10s %12s %7s %10s %7s\n", "message", "pane ms", "setHtml ms", "ratio", "mshow ms", "ratio");
     const QString only = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    std::vector<TStepRow> rows;  // printed after the loop, so that the first table stays whole
     for (const TCase &c : cases) {
         // With no NAME, only is empty and every name contains it, so all cases run.
         if (!QString::fromLatin1(c.Name).contains(only))
@@ -123,19 +189,16 @@
         editor.show();
         // Events are processed after each load so that work the pane queues for layout and
         // painting is timed too.
-        const double pane = TimeMs(runs, [&] {
-            editor.LoadMessageText(c.Raw, false);
-            QCoreApplication::processEvents();
-        });
-        double peer = 0;
+        const TTimes pane = TimeSteps(runs, {[&] { editor.LoadMessageText(c.Raw, false); },
+                                             [] { QCoreApplication::processEvents(); }});
+        // Both steps are 0 for a message without HTML.
+        TTimes peer{{0.0, 0.0}, 0.0};
         if (!c.Html.isEmpty()) {
             QTextBrowser browser;
             browser.resize(800, 600);
             browser.show();
-            peer = TimeMs(runs, [&] {
-                browser.setHtml(c.Html);
-                QCoreApplication::processEvents();
-            });
+            peer = TimeSteps(runs, {[&] { browser.setHtml(c.Html); },
+                                    [] { QCoreApplication::processEvents(); }});
         }
         double shown = 0;
         if (!mshow.isEmpty()) {
@@ -156,8 +219,10 @@
         }
         // A ratio above 1 means the pane took longer than its peer; a peer that did not run shows
         // 0 and ratio 0.
-        std::printf("%-20s %10.1f %12.1f %7.2f %10.1f %7.2f\n", c.Name, pane, peer, peer > 0 ? pane / peer : 0.0, shown,
-                    shown > 0 ? pane / shown : 0.0);
-    }
+        std::printf("%-20s %10.1f %12.1f %7.2f %10.1f %7.2f\n", c.Name, pane.Total, peer.Total,
+                    peer.Total > 0 ? pane.Total / peer.Total : 0.0, shown, shown > 0 ? pane.Total / shown : 0.0);
+        rows.push_back({c.Name, TimeReading(runs, c.Raw), pane, peer});
+    }
+    PrintSteps(rows);
     return 0;
 }
